When a check in the many-descriptors tests fails, it can harm whatever runs afterwards. If the descriptor limit cannot be read, tear-down still sets a limit, and that limit is zero. If the opening that should be refused succeeds, its backend is never released. A failure should leave the process limit and the module clean, and a limit that cannot be put back should be reported.

There are two failure paths here that do damage beyond their own message. In the fixture, `before_` starts as a zeroed `rlimit`, and `SetUp` fills it through `getrlimit`. If that call fails, `ASSERT_EQ` leaves `SetUp`, but GoogleTest still runs `TearDown`, which passes `before_` to `setrlimit` unconditionally. In the first test, the pointer from `module->open` goes straight into `EXPECT_EQ` and is kept nowhere. If the opening succeeds against expectation, the check fails but the test continues, and nobody can release the backend any more.

The values show the first problem. After a failed `getrlimit`, `before_` holds 0 for both the soft and the hard limit, so `TearDown` asks for a limit of 0 descriptors. An unprivileged process cannot raise a hard limit again, so any later test in the same process could not open a file or a socket. Such a failure is unlikely, but tear-down should not turn it into a second one. With the change, `before_` is a `std::optional<rlimit>` that stays empty in this case, and `TearDown` does not touch the limit. In the ordinary case, say a soft limit of 1024, a hard limit of 4096 and `FD_SETSIZE` at 1024, `SetUp` raises the soft limit to 1088 and `TearDown` sets it back to 1024, as it does today.

I considered a separate flag beside the zeroed `rlimit`, but then two members would have to agree. The optional holds the old limit exactly when there is something to undo, so I assign it only after the raising `setrlimit` has succeeded. The early return for an ample limit, the skip for a low hard limit and a refused raise then all leave it empty, which is right because none of them changed anything. The result of the restoring call is ignored at present. I check it with `EXPECT_EQ`, since a limit that stays raised would silently alter the conditions for later tests. Lowering the soft limit to its former value under an unchanged hard limit is permitted, so this check should hold in normal runs.

For the opening, a non-null result currently leaves a live backend whose query refers to `host`, and `host` ends with the block. The module is unloaded later with the fixture, although a module has to outlive its backends. I put the result into a `std::unique_ptr` with `test_support::release_backend`, the deleter that `opened_module` already uses for its own backends. Because it is declared after `host`, `problem` and `error`, it is destroyed first, so the release happens while the host and the module still exist. Calling `module.open(settings)` instead would manage ownership too, but it throws on refusal and would hide the separate `problem` and `error` that this test compares.

The expected refusal does not change: `open` gives null, the owner holds null, and its deleter is not called. I compare `refused.get()` with `nullptr`, so the check still works on a plain pointer and its failure output stays simple. The expectations on the error summary and the problem text remain as they are. The failure paths themselves are hard to provoke without replacing system calls or the module, so I add no case for them; the existing tests pin down the ordinary paths.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +47,33 @@
 class many_descriptors : public test_support::module_test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
-        if (before_.rlim_cur >= needed) return;
-        if (before_.rlim_max < needed) {
+        rlimit found{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &found), 0);
+        if (found.rlim_cur >= needed) return;
+        if (found.rlim_max < needed) {
             // Nobody but the administrator may raise the hard limit: where it is lower no process
             // can come to so many descriptors, and there is no fault to look for.
-            GTEST_SKIP() << "the hard limit of " << before_.rlim_max
+            GTEST_SKIP() << "the hard limit of " << found.rlim_max
                          << " open descriptors is below the " << needed << " that this takes";
         }
-        rlimit wider = before_;
+        rlimit wider = found;
         wider.rlim_cur = needed;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &wider), 0);
+        before_ = found;
     }
-    void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    void TearDown() override {
+        // This runs also after a set-up that failed or skipped, which has nothing to put back.
+        if (before_.has_value()) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*before_), 0);
+        }
+    }
 
 private:
     /// The limit may not be what refuses the descriptors that a set has no room for.
     static constexpr rlim_t needed = FD_SETSIZE + 64;
 
-    rlimit before_{};
+    /// The limit to put back; empty unless the set-up has raised it.
+    std::optional<rlimit> before_;
 };
 
 TEST_F(many_descriptors, leave_no_room_for_a_connection_and_the_opening_says_so) {
@@ -76,7 +85,10 @@
         test_support::recording_host host;
         v2::utility::string problem;
         v2::io_error error;
-        EXPECT_EQ(module->open(settings, v2::backend_query(host), problem, error), nullptr);
+        // Should the opening succeed after all, its backend must end before the host and the module.
+        std::unique_ptr<example::backend, test_support::release_backend> const refused(
+            module->open(settings, v2::backend_query(host), problem, error));
+        EXPECT_EQ(refused.get(), nullptr);
         EXPECT_EQ(test_support::summary(error), "modbus:256 not connected");
         EXPECT_EQ(problem, "cannot connect to 127.0.0.1:" + std::to_string(station.port()) +
                                ": Too many open files");
